The window tests that run against the simulated controller watch a single variable, and its value changes on screen only after the set button writes it. A watch table that stopped re-reading the controller, mixed up two rows, or refused a second set would still pass.

Cover two watched variables at once. A value that changes in the controller should show in its own row and leave the other row alone. Setting one variable twice in succession should work both times without touching the other. The two existing tests repeat the same preparation; they should share it and keep their checks.

The two tests that run the main window against the simulated controller follow the same path. Each puts 19.5 into the controller's memory at offset 346, marks the device with tag 1380, waits for the link, attaches a visualisation file under tag 2404 and watches one variable in row 1. Each then expects "19,5" on screen, sets 23, and reads the four bytes back from the same offset.

That path proves that a value can be shown and set, but it leaves a gap in what the watch table promises. The displayed value changes once, from "19,5" to "23", and that change follows a press of the set button. If the program read the controller once at the start and again only after a write, both tests would still pass. The ordinary case, a value that changes inside the controller while somebody is looking at it, is not exercised by either of them.

The second gap is that there is only one row. With a single watched variable, a value cannot land in the wrong row, and a write cannot be seen to hit a neighbouring variable. The exchange cycle is able to merge the reads of a watch pass, so picking each row's bytes out of an answer is real work that deserves a check with two different addresses.

The third gap is repetition. Both tests press the set button exactly once and finish. They check that the button goes grey afterwards, but not that it comes back for the next value. State left over from the first write would go unnoticed.

I want two new cases, and both need the same preparation as the existing ones plus a second variable. Copying the block twice more would give four copies of the tags, the offset and the byte copying. So I first collect the preparation in `WatchBench`, a struct derived from `test::MainWindowBench`, and let the existing two tests use it as well. Deriving is enough, because everything the steps need (`w`, `zelvar`, `op`, `dir` and `marked()`) already belongs to that bench. I keep the struct local, since other window tests probably have no use for a watched setpoint.

The waiting steps return `bool` and use `QTest::qWaitFor` instead of the `QTRY_` macros. A `QTRY_VERIFY` inside a helper returns only from that helper, and the test would carry on with a link that never came up. With a `bool` result, the caller writes `QVERIFY(b.connectController())` and stops at the right place. The timeouts stay as they are: 10000 ms for the link, and the 5000 ms default when waiting for the exchange to finish.

For the second variable I take "Гистерезис_СПВ" at VD0.382, a name and identifier that the choice box test already uses together. The setpoint shows that VD0.346 lives at offset 346 of `bank1`, so VD0.382 belongs at offset 382. The two do not overlap, because each takes four bytes. Both are floats, so the text format known from "19,5" applies to 1.5 as well and gives "1,5".

`watchRow` declares a variable through `commitNameBox`, as the button test does now, and then writes the identifier explicitly. For the setpoint, the name box already fills in VD0.346, so that write changes nothing. For the hysteresis the name box probably does the same, but the new cases should not depend on it, and filling in identifiers is the subject of the name box test anyway. For the same reason I look the variable up in `varList` by its identifier rather than by its name, whose device suffix the table adds itself. If no entry matches, the step returns false, which takes over the role of the present `QVERIFY(item >= 0)`.

The first new case starts with 19.5 and 1.5 in memory and waits until rows 1 and 2 show "19,5" and "1,5". It then writes 20.5 to offset 346 while visualisation is running, without going near the set button. Row 1 has to reach "20,5" and row 2 has to stay at "1,5". Next it writes 2.5 to offset 382 and expects "2,5" in row 2 with row 1 still at "20,5". The present lines never change the memory after the start, so a display stuck at "19,5" until a set would pass them; here it times out.

The second new case sets the setpoint to 23 and then to 18. Each round types the value, waits for the button to become enabled, presses it, waits for the value to show, compares the controller's memory, and waits for the button to go grey again. Under the present lines, a program that accepts 23 and then never enables the button again is fine. Under the new ones, it fails in the round for 18. Each round also checks that offset 382 still holds 1.5 and that row 2 still shows "1,5".

I considered setting both rows with one press of the button. Whether one press sends every waiting value is a question of its own, and I would have to confirm it in the program before pinning it down. Setting one variable twice relies only on behaviour that the existing tests already establish for the first round, so I leave it at that.

The two existing tests still have to check everything they check today. The first one keeps declaring its variable through the name box and choosing it in the choice box, because that route is its point; it takes only the connecting, the memory access and the ending from the shared bench. The second keeps stopping the refresh timer, so that only the passes can move the button, and its comparison with 23.0f stays. Its setup now finds the watched entry by identifier instead of by name, which leads to the same "name:identifier" text in the watch cell.

The ending needs some care. Today each test switches visualisation off, waits until the exchange is no longer running, and only then gives the operator the answer No, probably for the question about unsaved data when the window closes. `stop()` keeps that order, so that nothing during the last cycle can use up the answer. It assigns the answer even when the wait fails, so that a failing test still closes its window in the usual way.

No program code is involved, and the new cases expect nothing beyond the text formats and button behaviour that already hold for one variable. The cost is two more starts of the main window and a few more exchange passes, which I accept for checks that run over the real serial path. The opening comment of the file speaks of watching and setting a variable, so I put that into the plural.

@@ -1,6 +1,6 @@
 // The variable tables on screen, offscreen: declaring a variable with the
 // name box and the identifier panel, the choice box of the watch table, and
-// the main window watching and setting a variable of the simulated controller.
+// the main window watching and setting variables of the simulated controller.
 #include "TestSupport.h"
 #include "MainWindowBench.h"
 #include "Scenario.h"
@@ -62,6 +62,71 @@
     }
 };
 
+// The main window with two settings of the simulated controller to watch.
+// A step answers false when it did not come about.
+struct WatchBench : test::MainWindowBench
+{
+    // Where the controller keeps VD0.346 and VD0.382.
+    static constexpr int Setpoint = 346;
+    static constexpr int Hysteresis = 382;
+
+    void putFloat(int address, float value) { std::memcpy(zelvar->bank1.data() + address, &value, 4); }
+    float floatAt(int address) const
+    {
+        float value = 0;
+        std::memcpy(&value, zelvar->bank1.constData() + address, 4);
+        return value;
+    }
+    TTabless &watch() { return *marked().tables().visual().tableVis; }
+    QString shown(int row) { return watch().cell(0, row, col::Value); }
+
+    // The controller marked, its link up and a visualisation file attached.
+    bool connectController()
+    {
+        w->markWithoutAsking(1380);
+        if (!QTest::qWaitFor([this] { return w->exchange().LinkConnected; }, 10000))
+            return false;
+        w->workFiles().kinds().visual().attach(2404, dir.path() + QStringLiteral("/Виз.vsl"));
+        return true;
+    }
+    // Declares a variable in a row of the variable table and watches it in the same row.
+    bool watchRow(int row, const QString &name, int address)
+    {
+        const QString ident = QStringLiteral("VD0.%1").arg(address);
+        VariablesSide &v = marked().tables().visual();
+        v.tableVar->commitNameBox(0, row, name);
+        v.tableVar->setCell(0, row, col::Ident, ident);
+        v.tableVar->CheckTableVar();
+        for (int i = 0; i < v.varList.Count(); ++i) {
+            if (v.varList.FValue[i].Ident != ident)
+                continue;
+            watch().setCell(0, row, col::Variable, v.varList.FValue[i].Name + QLatin1Char(':') + ident);
+            watch().setCell(0, row, col::Format, QStringLiteral("float"));
+            return true;
+        }
+        return false;
+    }
+    // The setpoint in row 1 and the hysteresis in row 2, both values on show.
+    bool showBoth()
+    {
+        putFloat(Setpoint, 19.5f);
+        putFloat(Hysteresis, 1.5f);
+        if (!connectController() || !watchRow(1, QStringLiteral("Уставка_Тканальная"), Setpoint)
+            || !watchRow(2, QStringLiteral("Гистерезис_СПВ"), Hysteresis))
+            return false;
+        w->setVisualisation(true);
+        return QTest::qWaitFor([this] { return shown(1) == QStringLiteral("19,5") && shown(2) == QStringLiteral("1,5"); }, 15000);
+    }
+    // Visualisation off and the last cycle over; the window may then close unsaved.
+    bool stop()
+    {
+        w->setVisualisation(false);
+        const bool stopped = QTest::qWaitFor([this] { return !w->exchange().running(); });
+        op.answers = {Answer::No};
+        return stopped;
+    }
+};
+
 } // namespace
 
 class TstVariablesWindow : public QObject
@@ -80,6 +145,8 @@
     void watchAndSetOnTheSimulatedController();
     void demonstrationVariablesAllRead();
     void setButtonFollowsEachPass();
+    void watchedRowsFollowTheController();
+    void settingTwiceLeavesTheOtherRow();
 };
 
 void TstVariablesWindow::initTestCase()
@@ -347,17 +414,12 @@
 
 void TstVariablesWindow::watchAndSetOnTheSimulatedController()
 {
-    test::MainWindowBench b;
+    WatchBench b;
     TFormMainIDE &w = *b.w;
-    sim::SimZelvar *zelvar = b.zelvar;
-    test::ScriptedOperator &op = b.op;
-    const float setpoint = 19.5f;
-    std::memcpy(zelvar->bank1.data() + 346, &setpoint, 4);
+    b.putFloat(b.Setpoint, 19.5f);
 
     // Declare in the variable table by the name box, watch it by the choice box.
-    w.markWithoutAsking(1380);
-    QTRY_VERIFY_WITH_TIMEOUT(w.exchange().LinkConnected, 10000);
-    w.workFiles().kinds().visual().attach(2404, b.dir.path() + QStringLiteral("/Виз.vsl"));
+    QVERIFY(b.connectController());
     w.setMode(ViewMode::Visualisation, 0);
     TFormVisualisation &vis = w.visualisationWindow();
     TVariableTableView &variables = vis.view(TFormVisualisation::Variables);
@@ -389,14 +451,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(setValue->isEnabled(), 15000);
     setValue->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(table.cell(0, 1, col::Value), QStringLiteral("23"), 15000);
-    float now = 0;
-    std::memcpy(&now, zelvar->bank1.constData() + 346, 4);
-    QCOMPARE(now, 23.0f);
+    QCOMPARE(b.floatAt(b.Setpoint), 23.0f);
     QVERIFY(table.cell(0, 1, col::Set).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!setValue->isEnabled(), 5000);
-    w.setVisualisation(false);
-    QTRY_VERIFY(!w.exchange().running());
-    op.answers = {Answer::No};
+    QVERIFY(b.stop());
 }
 
 void TstVariablesWindow::demonstrationVariablesAllRead()
@@ -440,21 +498,12 @@
 // here, so only the passes can move it.
 void TstVariablesWindow::setButtonFollowsEachPass()
 {
-    test::MainWindowBench b;
+    WatchBench b;
     TFormMainIDE &w = *b.w;
-    const float setpoint = 19.5f;
-    std::memcpy(b.zelvar->bank1.data() + 346, &setpoint, 4);
-    w.markWithoutAsking(1380);
-    QTRY_VERIFY_WITH_TIMEOUT(w.exchange().LinkConnected, 10000);
-    w.workFiles().kinds().visual().attach(2404, b.dir.path() + QStringLiteral("/Виз.vsl"));
-    VariablesSide &v = b.marked().tables().visual();
-    v.tableVar->commitNameBox(0, 1, QStringLiteral("Уставка_Тканальная"));
-    v.tableVar->CheckTableVar();
-    const int item = v.varList.lastIndexOfName(v.tableVar->cell(0, 1, col::Name)); // its name with the device address
-    QVERIFY(item >= 0);
-    TTabless &watch = *v.tableVis;
-    watch.setCell(0, 1, col::Variable, v.varList.FValue[item].Name + QLatin1Char(':') + v.varList.FValue[item].Ident);
-    watch.setCell(0, 1, col::Format, QStringLiteral("float"));
+    b.putFloat(b.Setpoint, 19.5f);
+    QVERIFY(b.connectController());
+    QVERIFY(b.watchRow(1, QStringLiteral("Уставка_Тканальная"), b.Setpoint));
+    TTabless &watch = b.watch();
     auto *refresh = w.findChild<QTimer *>(QStringLiteral("SysTimer"));
     QVERIFY(refresh);
     refresh->stop();
@@ -469,12 +518,44 @@
     setValue->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!watch.FEnableSetValue, 10000);
     QVERIFY(!setValue->isEnabled());
-    float now = 0;
-    std::memcpy(&now, b.zelvar->bank1.constData() + 346, 4);
-    QCOMPARE(now, 23.0f);
-    w.setVisualisation(false);
-    QTRY_VERIFY(!w.exchange().running());
-    b.op.answers = {Answer::No};
+    QCOMPARE(b.floatAt(b.Setpoint), 23.0f);
+    QVERIFY(b.stop());
+}
+
+// What changes in the controller shows without a set, each value in the row
+// of its own variable.
+void TstVariablesWindow::watchedRowsFollowTheController()
+{
+    WatchBench b;
+    QVERIFY(b.showBoth());
+    b.putFloat(b.Setpoint, 20.5f);
+    QTRY_COMPARE_WITH_TIMEOUT(b.shown(1), QStringLiteral("20,5"), 15000);
+    QCOMPARE(b.shown(2), QStringLiteral("1,5"));
+    b.putFloat(b.Hysteresis, 2.5f);
+    QTRY_COMPARE_WITH_TIMEOUT(b.shown(2), QStringLiteral("2,5"), 15000);
+    QCOMPARE(b.shown(1), QStringLiteral("20,5"));
+    QVERIFY(b.stop());
+}
+
+// The set button comes back for the next value, and a set writes the
+// variable of its row, not the one watched beside it.
+void TstVariablesWindow::settingTwiceLeavesTheOtherRow()
+{
+    WatchBench b;
+    QVERIFY(b.showBoth());
+    auto *setValue = b.w->findChild<QAction *>(QStringLiteral("SetValue"));
+    QVERIFY(setValue);
+    for (const QString &typed : {QStringLiteral("23"), QStringLiteral("18")}) {
+        b.watch().commitInPlace(0, 1, col::Set, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(setValue->isEnabled(), 15000);
+        setValue->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(b.shown(1), typed, 15000);
+        QCOMPARE(b.floatAt(b.Setpoint), typed.toFloat());
+        QTRY_VERIFY_WITH_TIMEOUT(!setValue->isEnabled(), 5000);
+        QCOMPARE(b.floatAt(b.Hysteresis), 1.5f);
+        QCOMPARE(b.shown(2), QStringLiteral("1,5"));
+    }
+    QVERIFY(b.stop());
 }
 
 QTEST_MAIN(TstVariablesWindow)
